With a channel's gate low, the timer misreports which count it holds. A count written while the gate is low shows as already loaded in the status byte. So does one that was waiting for its reload when the gate fell, once that reload's time has passed. If the gate falls in the clock before a due load, the old count stays readable and the new one is missed. Raising the gate also sets null count for a clock when nothing new was written. Programs poll this bit, so it and the held count should follow the loads the chip really makes.

The null count bit answers one question: has the last written count reached the counting element yet? `status_at()` answers it from three conditions: the channel is not armed, the gate is high and the clock is before `ch.current.load_clock`, or `has_next` is set and the clock is before `ch.next.load_clock`. That works while the gate stays high. The trouble starts when the gate is low or changes, because some loads then depend on the gate and not on time.

The plainest case is a count written to an armed channel whose gate is low. `write_count()` stores it in `ch.count_register` and returns, with the remark that the gate's rising edge will load it. Nothing records that it is waiting. Take a channel with control bits 0x36, which is low/high access in mode 3, and nothing pending. After a new count is written with the gate low, the status byte reads 0xB6: OUT is high and null count is clear. The count is not in the counting element, so the byte should be 0xF6.

The second case is a count that is already waiting when the gate falls. Say a mode 3 reload of 6 is loaded at clock 100 and a count of 10 is written at 101, so the switch is due at 103. If the gate falls at 102, the cycle stops and that switch does not happen. `ch.next.load_clock` still says 103, though, so null count clears at 103 by time alone. The 10 is in fact loaded only after the gate rises again.

The third case concerns a load that the gate does not stop. The first count after a control word is loaded on the next clock, with the gate low too, as the comment in `write_count()` says. If it is written with the gate high and the gate falls within the same clock, `set_gate()` freezes what `count_at()` gives at that moment, and that is still the count from before the load. Suppose the element held 676 and 1000 is written at clock 50, with the gate falling in clock 50 as well. The channel then reads 676 for as long as the gate is low. Had the gate already been low at the write, it would read 1000.

The same applies to the reload that the gate's own rising edge requests. The chip latches that edge and acts on it at the next clock, so a gate pulse shorter than a clock still reloads the element. Today such a pulse leaves the old held count in place.

The last case goes the other way. When the gate rises, the segment gets a load clock of `clock + 1`, and the second condition in `status_at()` sets null count until then, even if no count has been written since the last load. That reload only copies a count the element has already taken. The bit describes a written count on its way, so it should stay clear.

All of these come from inferring "waiting" from the gate and the load clock of the current segment. I want one fact to carry it: `has_next` is set while a written count has not been loaded, and `ch.next.load_clock` says when it will be. `status_at()` then needs only the armed test and the `has_next` test. The alternative is a separate flag in `Channel`, but that means changing `pit.h`, and the flag would have to be kept in step with `has_next` in all the same places. Comparing `count_register` with `current.reload` is no substitute either, because writing the same value again would look like no write.

A count that can only be loaded by the gate has no known load clock, so I give it `NEVER`. Since `NEVER` is the largest 64-bit value, `settle()` does not move such a segment into `ch.current` and null count stays set however long the gate is low. In the example above, the fall at 102 turns 103 into `NEVER`. If the gate rises at 200, `ch.next` becomes a copy of the new current segment with load clock 201, so the bit is still set at 200 and clears at 201.

For this to hold with the gate high, a first count also has to mark itself as waiting, so `write_count()` copies `ch.current` into `ch.next` and sets `has_next`. The same goes for a count that replaces one not yet loaded. That second path matters just after a gate edge: `has_next` may be clear there because the pending reload is of an old count, and a write in that clock does put a new count on its way.

On the rising edge, `set_gate()` keeps `has_next` as it finds it. If a count is waiting, the edge is what loads it, and `count_register` holds that latest count. If none is waiting, the bit stays clear. One visible consequence is a first count written with the gate low and the gate raised in the same clock: null count now stays clear instead of being set for the rest of that clock. I accept that, because `write_count()` already shows such a count in `held` at once, and the bit now agrees with the count that is read.

On the falling edge there are two branches. If a load is still due, `held` takes the reload and `has_next` is cleared, again treating the load as done at once, just as `write_count()` does with the gate low. The cast turns 65536 into 0, which is how a full count reads. For settings that `counts()` rejects, I keep `before_load`, so the count from before the load is still what they show. If no load is due, `held` is taken from `count_at()` as before, and only a waiting count has its load clock changed.

The wider meaning of `has_next` has one side effect to deal with, in `next_edge_ns()`. Its switch test runs after both branches, and it would now also fire before a first load. It would then call `out_in()` for `switch_clock - 1`, which lies before the segment's load clock, and the unsigned subtraction wraps. With a mode 3 reload of 6 due at clock 100, the phase for clock 99 comes out as 3, which is in the low half. The function would report an edge at 100, although OUT is high on both sides, instead of the real one at 103. So the switch test belongs inside the branch for a channel that has already loaded. The machine takes the minimum of its target and this value to decide how far to run, so the edges must stay exactly as they are.

Tests should pin the status byte through each path on channel 2, whose gate follows a port 61h control bit: a write with the gate low, a waiting count across a fall and a later rise, and a rise with nothing new written. They should also read the count after a fall in the same clock as a first write, and after a gate pulse shorter than a clock. For `next_edge_ns()`, a check asked in the clock between a control word's first count and its load would catch the wrapped phase. Writing an identical count with the gate low is worth a case too, since it must still set the bit.

@@ -1,10 +1,12 @@
 /*
  * Models the timer's three channels without ticking them: counts and OUT levels are computed from
  * the time whenever they are asked for. A channel's count runs in a segment, which holds a reload
- * value, the clock at which it was loaded and the level OUT starts with. A count written while
- * another runs waits in ch.next until that one's next reload. Writes and gate changes first call
- * settle(), which makes a segment that has come into force the current one. next_edge_ns() tells
- * the machine when channel 0's output changes next, so that it can stop there.
+ * value, the clock at which it was loaded and the level OUT starts with. A written count that has
+ * not been loaded waits in ch.next, whose load clock is the running segment's next reload, or the
+ * next clock when no segment runs yet. If only the gate's rising edge can load it, that clock is
+ * NEVER until the gate rises. Writes and gate changes first call settle(), which makes a segment
+ * that has come into force the current one. next_edge_ns() tells the machine when channel 0's
+ * output changes next, so that it can stop there.
  */
 #include "sim/pit.h"
 
@@ -64,7 +66,7 @@
 }
 
 // The waiting segment takes effect by time alone, so the const queries are right even before
-// settle() has run.
+// settle() has run. One that waits for the gate has NEVER as its load clock and stays waiting.
 const Pit::Segment& Pit::segment_at(const Channel& ch, uint64_t clock) {
     return ch.has_next && clock >= ch.next.load_clock ? ch.next : ch.current;
 }
@@ -146,24 +148,26 @@
                                                              : ch.current.load_clock;
     } else {
         edge = edge_after(ch, segment_at(ch, clock), clock);
-    }
-    // An edge of the running segment at or after the switch no longer holds, so the levels on both
-    // sides of the switch decide. NEVER passes this test too, being the largest value. If the
-    // level does not change there, the new segment's first edge is the answer.
-    if (ch.has_next && clock < ch.next.load_clock && edge >= ch.next.load_clock) {
-        const uint64_t switch_clock = ch.next.load_clock;
-        edge = out_in(ch, ch.current, switch_clock - 1) != out_in(ch, ch.next, switch_clock)
-                   ? switch_clock
-                   : edge_after(ch, ch.next, switch_clock);
+        // An edge of the running segment at or after the switch no longer holds, so the levels on
+        // both sides of the switch decide. NEVER passes this test too, being the largest value. If
+        // the level does not change there, the new segment's first edge is the answer. The branch
+        // above has no such switch: before the first load ch.next can only repeat ch.current, and
+        // out_in() must not be asked about a clock before the segment's load.
+        if (ch.has_next && clock < ch.next.load_clock && edge >= ch.next.load_clock) {
+            const uint64_t switch_clock = ch.next.load_clock;
+            edge = out_in(ch, ch.current, switch_clock - 1) != out_in(ch, ch.next, switch_clock)
+                       ? switch_clock
+                       : edge_after(ch, ch.next, switch_clock);
+        }
     }
     return edge == NEVER ? NEVER : ns_at(edge);
 }
 
 uint8_t Pit::status_at(const Channel& ch, uint64_t clock) const {
     // The null count bit is set from the control word until a count is written, and then while
-    // that count or a later one waits to be loaded.
-    const bool null_count =
-        !ch.armed || (ch.gate && clock < ch.current.load_clock) || (ch.has_next && clock < ch.next.load_clock);
+    // that count or a later one waits to be loaded, however long the gate keeps it waiting. A
+    // reload by the gate's rising edge does not set it when the count had been loaded before.
+    const bool null_count = !ch.armed || (ch.has_next && clock < ch.next.load_clock);
     return static_cast<uint8_t>((out_at(ch, clock) ? PIT_STATUS_OUT : 0) | (null_count ? PIT_STATUS_NULL_COUNT : 0) |
                                 ch.control);
 }
@@ -184,9 +188,20 @@
     if (high == ch.gate) return;
     settle(ch, clock);
     if (!high) {
-        // Taken while the gate still counts as high, since with it low count_at() would return the
-        // old held value.
-        ch.held = count_at(ch, clock);
+        if (ch.armed && clock < ch.current.load_clock) {
+            // The gate stops the counting but not a load already due on the next clock, so the
+            // element ends up holding the new count. As in write_count() with the gate low, that
+            // count shows at once and no longer waits.
+            ch.held = counts(ch) ? static_cast<uint16_t>(ch.current.reload) : ch.before_load;
+            ch.has_next = false;
+        } else {
+            // Taken while the gate still counts as high, since with it low count_at() would return
+            // the old held value.
+            ch.held = count_at(ch, clock);
+            // The cycle stops here, so the reload that a waiting count was to take over at does
+            // not come. Only the gate's rising edge can load it now.
+            if (ch.has_next) ch.next.load_clock = NEVER;
+        }
         ch.gate = false;
         return;
     }
@@ -195,9 +210,10 @@
     if (ch.armed) {
         // The rising edge reloads the count register on the next clock.
         ch.current = Segment{ch.count_register, clock + 1, true};
-        // Nothing is lost by dropping the waiting segment: count_register holds the latest count
-        // written, and the gate's edge has just loaded it.
-        ch.has_next = false;
+        // count_register holds the latest count written, so a waiting count is the very one that
+        // this edge loads, and it waits until that clock. Without one has_next stays clear: the
+        // edge then only repeats a count that had been loaded before.
+        if (ch.has_next) ch.next = ch.current;
     }
 }
 
@@ -270,13 +286,29 @@
         // control word came), with the gate low too, which then holds it.
         ch.armed = true;
         ch.current = Segment{ch.count_register, clock + 1, true};
-        if (!ch.gate) ch.held = static_cast<uint16_t>(ch.count_register);
-        return;
-    }
-    if (!ch.gate) return;  // the gate's rising edge will load it
+        if (!ch.gate) {
+            ch.held = static_cast<uint16_t>(ch.count_register);
+            return;
+        }
+        // Marked as waiting until that clock, for the null count bit.
+        ch.next = ch.current;
+        ch.has_next = true;
+        return;
+    }
+    if (!ch.gate) {
+        // The gate's rising edge will load it. When that comes is not known, so until then no
+        // clock is late enough.
+        ch.next = Segment{ch.count_register, NEVER, true};
+        ch.has_next = true;
+        return;
+    }
     const Segment& s = segment_at(ch, clock);
     if (clock < s.load_clock) {
-        ch.current.reload = ch.count_register;  // not yet loaded: the new count goes in instead
+        // Not yet loaded: the new count goes in instead. It waits even where the load was only the
+        // gate's reload of an old count, which had left has_next clear.
+        ch.current.reload = ch.count_register;
+        ch.next = ch.current;
+        ch.has_next = true;
         return;
     }
     // A second count written before the switch gets the same switch clock and replaces the first.
